The Sprite binding tests can pass when a bind did nothing, or when it reached the wrong texture unit. GL state is checked after several binds have run, so a left-over binding counts as success. The emissive and normal maps are expected to hold the same texture, so exchanging their units goes unnoticed. With the empty texture missing, unit 1 is expected to be empty although nothing was put there first. Make each bind in these tests prove its own effect, on its own unit, so that a regression in sprite binding really fails. Sprite behaviour itself stays as it is.

These tests read GL bindings after calling into Sprite, and GL bindings persist until something replaces them. A check on a binding therefore proves something only if the binding held a different value before the call. Several of the present checks do not meet that condition, so they can pass on state left behind by an earlier call.

The frame-clamping test shows the first form of the problem. Its loop calls sprite.Bind for five frame numbers but checks only currentFrame inside the loop. The vertex array, the active unit and the texture on unit 0 are read once, after the loop has ended. If Bind recorded the frame for 0 but bound nothing, the later calls for 6 and 0xFFFFFFFF would still leave the right bindings, and the test would pass.

The map test has a second and more serious gap. It calls BindEmissive, then BindNormal, and afterwards expects units 1 and 2 to hold the same id, c.expected. Suppose the two functions had their units exchanged, so that BindEmissive filled unit 2 and BindNormal filled unit 1. After both calls each unit still holds c.expected, so every present check passes, although a renderer would get its glow from the wrong unit.

The same loop also carries bindings from one case to the next, because only unit 0 is emptied between cases. A sprite without a texture and a sprite showing the invalid picture both fall back on the empty texture. When two such cases follow each other, the second finds the expected id on units 1 and 2 already, whether or not its own binds do anything.

The test for the missing empty texture half knows about this. It puts the texture previous on unit 2 so that the later 0 must come from BindNormal, but it does nothing of the kind for unit 1. If BindEmissive returned early when the texture is missing, unit 1 would probably still read 0, since that is its state in a new context. The check on unit 1 would then pass without a bind.

The remedy is to put a known wrong value in place before each bind and to read the result before the next one. I considered only emptying the units to 0. That works where a real texture is expected, but it cannot show that a unit was left alone, because binding texture 0 there would look the same. So the map test gets a marker texture of its own from Pixel. It is alive at the same time as own and the empty texture, so its id differs from both.

With the marker, the exchanged units are caught at once. All three units start with the marker, say id 9, while c.expected is, say, 4. After BindEmissive alone, unit 1 must read 4 and unit 2 must still read 9. With the units exchanged, unit 1 reads 9 and unit 2 reads 4, so both checks fail. Under the present lines the same fault ends with 4 on both units and passes.

The active unit needs the same care. BoundTexture leaves the unit it reads active, so a check placed between two binds could select the very unit the next bind needs and hide a missing glActiveTexture call. I therefore make unit 0 active again before BindNormal in the map test and before BindEmissive in the missing-texture test. A map bind that forgot to select its unit would then write to unit 0 and leave its own unit unchanged, which the checks report. In the map test, unit 0 is compared with the marker at the end, and this is stricter than the present comparison with 0, because unbinding the sheet is now detected too.

In the frame test, every pass now empties unit 0 and the vertex array binding, then makes unit 3 active and calls Bind. For the asked frame 4 the starting state is vertex array 0 and texture 0, and the test requires frame 4, unit 0 active, the 2 x 3 quad and the sheet. Under the present lines only the frame is checked for that value, and GL is not consulted. The messages carry c.asked, so a failure names the frame number that caused it.

The order of the reads matters here. The active unit has to be read before BoundTexture changes it, as the test does today. The bound vertex array has to be stored before Mesh::GetVertexArray is called, because that function makes the GL names and uploads the lists when a build is waiting, and this may change the binding. The arguments of EXPECT_EQ have no fixed evaluation order, so I keep the value in a local variable instead of making both calls in one expression.

The bare sprite benefits from the same treatment. Unit 0 still holds the sheet from the loop, so reading 0 there remains meaningful. At present, though, BoundTexture has just left unit 0 active, so a Bind that did not select the unit would still unbind the sheet. Starting from unit 3 closes that gap. Emptying the vertex array first also lets the test require the 1 x 1 quad, which the sprite takes on construction and Bind is documented to bind along with the sheet.

Two small fixture helpers keep this readable: one puts a texture on a unit, and the other reads the bound vertex array. The opening comment states the rule, so that a later binding test follows it. All the expectations rest on the units documented for Sprite, which are 0 for the sheet, 1 for emissive and 2 for normal, so they should hold for the present implementation. The suite still has to be run with a GL context to confirm that. It is also worth exchanging the two map units temporarily in the implementation, to see the map test fail as intended.

@@ -4,6 +4,8 @@
  * The fixture starts with a GL context but no assets, so a test that needs the standard textures
  * calls LoadAssets itself, after writing any sprite files of its own. Quads are compared by
  * pointer, since Mesh::GetQuad returns the same mesh for the same arguments.
+ * GL keeps a binding until the next one replaces it, so a test first puts something else where a
+ * bind should write; otherwise a left-over binding could pass for the work of that bind.
  */
 #include <GL/glew.h>
 
@@ -36,6 +38,16 @@
     glGetIntegerv(GL_TEXTURE_BINDING_2D, &texture);
     return texture;
   }
+  // Binds through GL alone, without a sprite, and leaves that unit active as well.
+  static void PutOnUnit(GLenum unit, GLuint texture) {
+    glActiveTexture(unit);
+    glBindTexture(GL_TEXTURE_2D, texture);
+  }
+  static GLuint BoundVertexArray() {
+    GLint vertexArray = 0;
+    glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
+    return static_cast<GLuint>(vertexArray);
+  }
   static std::shared_ptr<Texture> Pixel() {
     const unsigned char white[] = {255, 255, 255, 255};
     return Texture::CreateFromPixels(white, 1, 1);
@@ -52,23 +64,31 @@
   // Two rows of three give frames 0 to 5. Anything above, from 6 up to the largest 32-bit value,
   // binds frame 5.
   for (const Case& c : {Case{10, 5}, Case{4, 4}, Case{0, 0}, Case{6, 5}, Case{0xFFFFFFFFu, 5}}) {
-    // Starts from another unit, so that finding unit 0 active afterwards is the work of Bind.
+    // Starts without a quad or a sheet and from another unit, so that finding them bound and unit 0
+    // active afterwards is the work of this Bind, not of the one before.
+    glBindVertexArray(0);
+    PutOnUnit(GL_TEXTURE0, 0);
     glActiveTexture(GL_TEXTURE3);
     sprite.Bind(c.asked);
+    // Both are read before the checks, since BoundTexture changes the active unit and
+    // GetVertexArray may upload the quad.
+    GLint active = -1;
+    glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
+    const GLuint vertexArray = BoundVertexArray();
     EXPECT_EQ(sprite.currentFrame, c.bound) << c.asked;
-  }
-  GLint vertexArray = -1;
-  glGetIntegerv(GL_VERTEX_ARRAY_BINDING, &vertexArray);
-  EXPECT_EQ(static_cast<GLuint>(vertexArray), Mesh::GetQuad(2, 3, 1)->GetVertexArray());
-  GLint active = -1;
-  glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-  EXPECT_EQ(active, GL_TEXTURE0);
-  EXPECT_EQ(static_cast<GLuint>(BoundTexture(GL_TEXTURE0)), sprite.texture->GetId());
+    EXPECT_EQ(active, GL_TEXTURE0) << c.asked;
+    EXPECT_EQ(vertexArray, Mesh::GetQuad(2, 3, 1)->GetVertexArray()) << c.asked;
+    EXPECT_EQ(static_cast<GLuint>(BoundTexture(GL_TEXTURE0)), sprite.texture->GetId()) << c.asked;
+  }
 
   // Unit 0 still holds the sheet bound above, so reading 0 shows that a sprite without a texture
   // unbinds it.
   Sprite bare;
+  glBindVertexArray(0);
+  glActiveTexture(GL_TEXTURE3);
   bare.Bind(0);
+  const GLuint bareArray = BoundVertexArray();
+  EXPECT_EQ(bareArray, Mesh::GetQuad(1, 1, 1)->GetVertexArray()) << "the quad is bound without a sheet";
   EXPECT_EQ(BoundTexture(GL_TEXTURE0), 0) << "no sheet binds texture 0";
 }
 
@@ -77,6 +97,8 @@
   AssetManager& assets = *AssetManager::GetAssetManager();
   const GLuint empty = assets.GetTexture("EmptySprite.dds")->GetId();
   const std::shared_ptr<Texture> own = Pixel();
+  // No case expects this one, so a unit that still holds it has not been bound to.
+  const std::shared_ptr<Texture> marker = Pixel();
   struct Case {
     const char* label;
     std::shared_ptr<Texture> texture;
@@ -90,29 +112,37 @@
   for (const Case& c : cases) {
     Sprite sprite;
     sprite.texture = c.texture;
+    // Unit 0 comes last and so is the active one: a bind that does not select its own unit lands on
+    // the sheet's, which the last check in the loop finds.
+    PutOnUnit(GL_TEXTURE2, marker->GetId());
+    PutOnUnit(GL_TEXTURE1, marker->GetId());
+    PutOnUnit(GL_TEXTURE0, marker->GetId());
+    // Both maps are the same texture, so only checking between the binds tells their units apart.
+    sprite.BindEmissive();
+    EXPECT_EQ(static_cast<GLuint>(BoundTexture(GL_TEXTURE1)), c.expected) << c.label;
+    EXPECT_EQ(static_cast<GLuint>(BoundTexture(GL_TEXTURE2)), marker->GetId()) << c.label;
     glActiveTexture(GL_TEXTURE0);
-    // Unit 0 is emptied first, so the last check in the loop shows that binding the maps does not
-    // touch the sheet's unit.
-    glBindTexture(GL_TEXTURE_2D, 0);
-    sprite.BindEmissive();
     sprite.BindNormal();
+    EXPECT_EQ(static_cast<GLuint>(BoundTexture(GL_TEXTURE2)), c.expected) << c.label;
     EXPECT_EQ(static_cast<GLuint>(BoundTexture(GL_TEXTURE1)), c.expected) << c.label;
-    EXPECT_EQ(static_cast<GLuint>(BoundTexture(GL_TEXTURE2)), c.expected) << c.label;
-    EXPECT_EQ(BoundTexture(GL_TEXTURE0), 0) << c.label;
+    EXPECT_EQ(static_cast<GLuint>(BoundTexture(GL_TEXTURE0)), marker->GetId()) << c.label;
   }
   EXPECT_TRUE(GraphicsTests::ErrorLines().empty());
 }
 
 TEST_F(SpriteTest, AMissingEmptyTextureIsReportedOnceAndBindsNoTexture) {
   Sprite sprite;
-  // Put on unit 2 so that the 0 read later must come from BindNormal. LoadAssets is not called
-  // here, which is why the empty texture cannot be found.
+  // Put on both map units so that each 0 read later must come from that unit's own bind.
+  // LoadAssets is not called here, which is why the empty texture cannot be found.
   const std::shared_ptr<Texture> previous = Pixel();
-  glActiveTexture(GL_TEXTURE2);
-  glBindTexture(GL_TEXTURE_2D, previous->GetId());
+  PutOnUnit(GL_TEXTURE1, previous->GetId());
+  PutOnUnit(GL_TEXTURE2, previous->GetId());
+  glActiveTexture(GL_TEXTURE0);
   sprite.BindNormal();
+  EXPECT_EQ(BoundTexture(GL_TEXTURE2), 0);
+  EXPECT_EQ(static_cast<GLuint>(BoundTexture(GL_TEXTURE1)), previous->GetId()) << "not yet bound to";
+  glActiveTexture(GL_TEXTURE0);
   sprite.BindEmissive();
-  EXPECT_EQ(BoundTexture(GL_TEXTURE2), 0);
   EXPECT_EQ(BoundTexture(GL_TEXTURE1), 0);
   // Both binds miss the same texture, but only one line is logged.
   EXPECT_EQ(GraphicsTests::ErrorLines(),
